GetCommand accepts a count together with its data, but for the report command (type 4) it uses just the first switch number. A request for switches 1, 2 and 8 returns ENG_OK with a command for switch 1, and nothing tells the caller that the other two are missing. Type 4 should honour the count: one report command per listed switch, back to back in list order, with the returned size covering the whole result. A list of more than 256 numbers should fail with ENG_E_ARGUMENT. One-switch requests and set commands should give what they give today.

GetCommand takes a type, a data pointer and a count, and the two command types treat the count differently. For USF_SET_MEMORY_SWITCH, data is read as count records, and all of them go to BuildSet. For USF_GET_MEMORY_SWITCH, the branch calls BuildGet with data[0] and does not look at count at all. The check at the top rejects a count of 0, so from the caller's side the count seems to matter for both types.

The consequence is a silent loss. A caller that lists several switches gets ENG_OK and a well-formed command, but that command asks about the first switch only. Neither the result nor the size says that the rest of the list was dropped. The caller finds out when the device's replies fail to arrive, and by then the cause is hard to trace back to this function.

The cause is in the shape of the function as well as in that one branch. GetCommand declares a single CMemorySwitchCommand, lets one of the branches build it, and copies its bytes out afterwards. One such object holds one built command. A report command carries one switch number as its data byte, so a list of switches needs several commands, and the present structure has room for only one.

I therefore make the byte sequence the thing that the branches fill, in place of the command object. Each branch appends complete frames to bytes, and the code after the branches measures that sequence without caring how many frames it contains. AppendSet adds exactly one frame, because all records travel in the data of one set command. AppendGets adds one frame per number, in the order of the list. Both use AppendFrame, which fetches the bytes of a built command and puts them at the end of the sequence.

Another way would be to put all the numbers into the data of a single report command. BuildGet's data sequence could hold them, but the command is defined as reporting one switch, so the device would probably misread the extra bytes. Rejecting any count above 1 would be honest, but it would push the joining of commands onto every caller that wants several switches. Repeating the single command keeps each frame in the form that BuildGet already produces.

The list needs an upper bound, because count has 32 bits and AppendGets reads that many bytes from data. A switch number is one byte, so there are 256 possible values, and a longer list can only contain repeats. I set kMaxRequests to 0x100 and return ENG_E_ARGUMENT above it, before any number is read. This is a visible difference: a type 4 call with a count of 257 succeeds today on its first number and fails afterwards. Repeats within the bound are not filtered out, so a list of 8 and 8 gives two commands for switch 8, and the output still matches the list item by item.

The set side has its own bound, kMaxRecords, which is 0xFFFE / 9, or 7281 records. Today both Set and GetCommand test it before they call BuildSet. With AppendSet between GetCommand and BuildSet, I prefer to have that test in BuildSet itself, ahead of the SwitchData call. Set itself then checks only for missing records, a zero count and a missing m_comm. An oversized count still gives ENG_E_ARGUMENT from both functions, and GetCommand with a type 3 count of 0xFFFFFFFF must still be refused before any record is read.

Take type 4 with the numbers 1, 2 and 8 and a count of 3. By the frame layout of these commands, one report command is seven bytes: 1D 28 45, the length 02 00, the function 04 and the switch number. Under the present lines the call yields 1D 28 45 02 00 04 01 and a size of 7. Under the new lines it yields that frame, then the same frame ending in 02, then the same frame ending in 08, and the size is 21. With the single number 8 and a count of 1, both give 1D 28 45 02 00 04 08 and a size of 7.

The size handshake needs thought, since callers rely on it. *inoutSize is set to needed before the comparison with the offered size, and needed comes from bytes.size(), so with the sequence in bytes it becomes the total of all frames. A caller that offers 7 bytes for the three switches above therefore gets ENG_E_BUFFER_SMALL and a size of 21. I do not want to fill the buffer with as many frames as fit, because part of a list could then be taken for all of it, which is the same confusion that I am removing.

If a build fails partway through a list, AppendGets returns that result at once. The frames gathered so far are only in the local bytes, and GetCommand leaves through the existing built != ENG_OK check before it touches *inoutSize. A failed build therefore leaves the caller's size as it was. An unknown type still ends in ENG_E_NO_DATA, because that branch does not change.

The callers that I know of pass a count of 1 for type 4, so their bytes stay the same. It still has to be checked whether any other code passes a larger count for type 4 out of carelessness, for instance the size of some buffer. Such a call would now receive more commands, a request for a larger buffer or, with a count above 256, ENG_E_ARGUMENT. I put a comment above GetCommand that states what count means for each type, since the signature alone does not.

A test should pin down the three-switch list with its exact 21 bytes, and the same list with a buffer of 20 bytes, which should give ENG_E_BUFFER_SMALL and a size of 21. A count of 256 should succeed and a count of 257 should give ENG_E_ARGUMENT. It is also worth having a type 3 case with 7282 records for both Set and GetCommand, because that bound is now tested in one shared place.

@@ -12,8 +12,14 @@
 // The most records one frame can carry (9 bytes each, the count has 16 bits).
 const uint32_t kMaxRecords = 0xFFFEu / 9;
 
+// The most report commands one call builds: a switch number is one byte, so a longer
+// list can only repeat switches.
+const uint32_t kMaxRequests = 0x100;
+
 int BuildSet(CMemorySwitchCommand& command, const MemorySwitchRecord* records, uint32_t count)
 {
+    if (count > kMaxRecords)
+        return ENG_E_ARGUMENT;
     const ByteSeq data = CMemorySwitch::SwitchData(records, count);
     return command.Build(USF_SET_MEMORY_SWITCH, kNoParameter, &data);
 }
@@ -23,6 +29,40 @@
 {
     const ByteSeq data(1, number);
     return command.Build(USF_GET_MEMORY_SWITCH, kNoParameter, &data);
+}
+
+// Adds the frame of a command that has been built to the end of a sequence.
+void AppendFrame(ByteSeq* sequence, CMemorySwitchCommand& command)
+{
+    ByteSeq frame;
+    command.GetBytes(&frame);
+    sequence->insert(sequence->end(), frame.begin(), frame.end());
+}
+
+// All records travel in the data of one set command.
+int AppendSet(ByteSeq* sequence, const MemorySwitchRecord* records, uint32_t count)
+{
+    CMemorySwitchCommand command;
+    const int built = BuildSet(command, records, count);
+    if (built != ENG_OK)
+        return built;
+    AppendFrame(sequence, command);
+    return ENG_OK;
+}
+
+// A report command names one switch: one command per number, in the order of the list.
+int AppendGets(ByteSeq* sequence, const uint8_t* numbers, uint32_t count)
+{
+    if (count > kMaxRequests)
+        return ENG_E_ARGUMENT;
+    for (uint32_t i = 0; i < count; ++i) {
+        CMemorySwitchCommand command;
+        const int built = BuildGet(command, numbers[i]);
+        if (built != ENG_OK)
+            return built;
+        AppendFrame(sequence, command);
+    }
+    return ENG_OK;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
 
 int CMemorySwitch::Set(const MemorySwitchRecord* records, uint32_t count)
 {
-    if (!records || count == 0 || count > kMaxRecords)
+    if (!records || count == 0)
         return ENG_E_ARGUMENT;
     if (!m_comm)
         return ENG_E_ARGUMENT;  // no exchange to work through
@@ -79,27 +119,28 @@
     return ENG_OK;
 }
 
+// For a set command, data holds count records and the result is one command. For a report
+// command, data holds count switch numbers and the result is one command per number, back
+// to back in that order. The size covers the whole result; a buffer too small for it is
+// left as it is.
 int CMemorySwitch::GetCommand(uint8_t type, const uint8_t* data, uint32_t count, uint8_t* out, uint32_t* inoutSize)
 {
     if (!data || count == 0 || !out || !inoutSize)
         return ENG_E_ARGUMENT;
 
-    CMemorySwitchCommand command;
+    ByteSeq bytes;
     int built;
     if (type == USF_SET_MEMORY_SWITCH) {
-        if (count > kMaxRecords)
-            return ENG_E_ARGUMENT;
-        built = BuildSet(command, reinterpret_cast<const MemorySwitchRecord*>(data), count);
+        built = AppendSet(&bytes, reinterpret_cast<const MemorySwitchRecord*>(data), count);
     } else if (type == USF_GET_MEMORY_SWITCH) {
-        built = BuildGet(command, data[0]);
+        built = AppendGets(&bytes, data, count);
     } else {
         return ENG_E_NO_DATA;
     }
     if (built != ENG_OK)
         return built;
 
-    ByteSeq bytes;
-    command.GetBytes(&bytes);
+    // All commands or none: part of a list must not pass for the whole of it.
     const uint32_t needed = static_cast<uint32_t>(bytes.size());
     const uint32_t offered = *inoutSize;
     *inoutSize = needed;
